A target that is one pixel wide or high, with its other side above the framebuffer limit, is laid out with tiles that contain no pixels, so the render can fail and leave the picture undrawn. Every tile of such a target should contain pixels.

When either side exceeds the limit, `layoutTiles` cuts both sides into at least two pieces, because `across` and `down` each pass through `std::max(2, ...)`. That suits any side of two or more pixels. A side of one pixel has no second pixel to give, and the edge formula `height * j / down` then puts the first two edges both at 0. The first piece gets size 0 and the second gets the whole pixel. A framebuffer cannot be complete with a zero-sized texture, so creating the tiles probably fails on the first one. As far as I know, one failed tile abandons the whole set, and then nothing is drawn.

Take a 5000 x 1 target with a limit of 4000. At present `across` is 2 and `down` is 2, which gives two tiles of 2500 x 0 followed by two of 2500 x 1. With the minimum lowered to one for a one-pixel side, `down` becomes 1 and the result is {0, 0, 2500, 1} and {2500, 0, 2500, 1}. A 4001 x 10 target still gets a 2 x 2 grid with rows 5 pixels high, because both of its sides are longer than one pixel.

I could skip empty tiles inside the loop instead, but that keeps a wrong piece count and filters its consequences. Correcting the count is enough: the rounded-up quotient is never larger than the side once `limit` is at least 1, so the minimum of two is the sole source of empty pieces. The rule is the same for both directions, so I put it in one small helper, `piecesAlong`. It returns at least 1, so the layout still always contains a tile.

Callers of `layoutTiles` notice one difference: a one-pixel side now yields a single row or column, not a grid of at least 2 x 2. `bindOriginalImage` receives the tile index, so I still have to check that its overrides look the tile up and do not assume four quadrants. A test should pin the exact tiles for 5000 x 1 and 1 x 5000, and also keep the 4001 x 10 layout fixed.

@@ -41,6 +41,16 @@
     {"a_pivot", 2},   {"a_translation", 2},     {"a_orientation", 1}, {"a_position", 2}, {"a_color", 4},
     {"a_opacity", 1}, {"a_TextureStrength", 1}, {"a_options", 3},     {"a_texcoord", 2},
 };
+
+// The number of pieces one side of a target in tiles is cut into, for a limit of at least 1.
+// Halving keeps a framebuffer within the limit up to twice the limit; a longer side is cut into as
+// many pieces as it needs, because GL refuses framebuffers above its maximum texture size. A side
+// of one pixel stays whole, since halving it would leave a piece without pixels.
+int piecesAlong(int side, int limit)
+{
+    const int fewest = side > 1 ? 2 : 1;
+    return std::max(fewest, (side + limit - 1) / limit);
+}
 
 // Needs a current GL context. The zero start leaves a defined value if the query writes nothing.
 int maximumTextureSide()
@@ -140,17 +150,15 @@
     limit = std::max(1, limit);
     if (width <= limit && height <= limit)
         return {SpriteTile{0, 0, width, height}};
-    // Halving each side keeps a framebuffer within the limit up to twice the
-    // limit; longer sides are cut into as many pieces as they need, because GL
-    // refuses framebuffers above its maximum texture size.
-    const int across = std::max(2, (width + limit - 1) / limit);
-    const int down = std::max(2, (height + limit - 1) / limit);
+    const int across = piecesAlong(width, limit);
+    const int down = piecesAlong(height, limit);
     std::vector<SpriteTile> result;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i)
         {
             // Each tile ends where the next begins, so there are no gaps or overlaps even when the
             // division leaves a remainder: a width of 10 in 3 columns has edges 0, 3, 6 and 10.
+            // No tile is empty, because a side is never cut into more pieces than it has pixels.
             // The 64-bit product keeps a large side times the index from overflowing.
             const int x0 = int(int64_t(width) * i / across), x1 = int(int64_t(width) * (i + 1) / across);
             const int y0 = int(int64_t(height) * j / down), y1 = int(int64_t(height) * (j + 1) / down);
